A missing or empty emulated key file always becomes an erased 64 KiB key. To try a transfer against a blank key of another size, one first has to prepare a file of exactly that many erased bytes by hand. Let the environment variable PLEXA_EMULATED_KEY_SIZE name the chip size for a missing or empty file, in bytes or in KiB with the suffix K, such as 1024 or 1K. A value that is no chip size should refuse the key with a reason. With the variable unset or blank, and for files that hold bytes, results stay as they are.

The chip type of the emulated key is settled at the end of Load. If bytes is empty, chip becomes BlankKeyChip, which is 9; otherwise EmulatedChipTypeForSize looks for a chip whose highest address plus one equals the number of bytes. A file with content therefore describes its own chip, while a missing or empty file has no size to describe anything with and always gets the fixed constant.

That default is sensible, because the comment on BlankKeyChip says that such a key serves every device type. It also means that a small blank key can only be had by preparing a file of the right length full of erased bytes. Someone who wants to see how a transfer behaves on a 1 KiB key has to do that again whenever a fresh key is needed. What is missing is a way to state the size when the file cannot.

An environment variable fits best here. The program already picks the emulated key through PLEXA_EMULATED_KEY, so a companion named PLEXA_EMULATED_KEY_SIZE is set in the same place and by the same person. Putting the size into the file name would give meaning to paths that are valid today. A constructor parameter would need a changed declaration, and the code that builds the kit would have to get the value from somewhere anyway.

I read the variable inside Load, at the point where bytes turns out to be empty. Load is the common source of the refusal reason for both Check and Open, so a bad value is reported by the early check as well as by the transfer itself, in the same words. It also needs no new state in the class. Reading it per call costs next to nothing beside the file access.

The variable must not influence a file that holds bytes. If it did, a 2048-byte file combined with a setting of 1024 would raise the question of which one wins, and a stale setting could refuse a perfectly good key. So the empty case returns on its own, before the size lookup, and a non-empty file goes through EmulatedChipTypeForSize exactly as before, including the wrongSize message when chip is 0.

For the number itself I use ParseIniInteger, which io/ini_file.h already provides to this file. It returns nullopt for malformed text and follows the program's usual rules, so decimal and hexadecimal values both work. On top of that I accept a trailing K in either case, since chip sizes are commonly given in KiB and the comments here speak of 16 KiB and 64 KiB chips. The suffix multiplies the count by 1024. That multiplication needs a bound first: the count must be at least 1 and at most EepromSize divided by the unit. With K the upper limit is 128, so an absurdly large count is rejected instead of overflowing.

A few inputs show the difference. With no file and the variable set to 1K, the present code ignores the variable and picks chip 9. The new code takes the count 1, multiplies it to 1024, and EmulatedChipTypeForSize returns the type whose highest address is 1023. With the variable set to 1000, the present code again gives chip 9. The new code parses 1000 successfully, finds no chip of that size, leaves chip at 0 and returns a reason.

Refusing a bad value is better than quietly falling back to 64 KiB. Somebody who types 1000 instead of 1024 wants a small key, and a silent large one would make the trial look successful for the wrong reason. An unset variable, an empty one and one that holds only blanks are different: they express no wish, so they keep BlankKeyChip. A value of 0 does express something, but no chip has that size, so it is refused too.

The reason should name the key file, because the texts from Check are expected to do that, and it should also name the variable and quote its value. It lists the valid sizes, and I build that list from EepromTypes so that it cannot drift from the table that the lookup uses. All four values go into a single arg call, so a percent sign in the path or in the setting is not taken for a placeholder. The text is a new message id, so tr_ returns it in English until the catalogs contain it.

The list and EmulatedChipTypeForSize both have to stop at type 10, since types 10 and 11 share a size. Writing 10 in two places would invite a mismatch, so I give the limit a name, LastSizedChip, and move the explanation next to it. The loop visits the same types as before. The comment on BlankKeyChip also needs a condition, because type 9 now applies only while no size is set. The comment in Open should say that a size setting can be the cause of a refusal too.

Open itself needs no new logic. It already stores any non-empty reason through problem_ and returns nullptr before Insert runs, so a bad size leaves the previous key's memory alone, just as a refused file does. With a valid size, Insert receives the chosen chip and an empty span, which its declaration describes as a chip erased beyond the given bytes. Once a session has stored something, the saved file probably has the full size of the chip, and the next Open then takes the type from the file without looking at the variable.

Tests should pin down a missing file and an empty file, each with 1024, 1K and 1k, and compare ChipType after Open with EmulatedChipTypeForSize(1024). They should check that an unset or blank variable still gives type 9, and that 128K is accepted. The values 0, 1000, 129K and plain words should make Check return a text containing the path and make Open return null. One more case should keep a valid non-empty file usable while the variable holds nonsense. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * size and inserts those bytes before the base Open. A session that stored bytes saves the whole
  * memory back atomically when it closes. Refusals and save failures are kept in a mutex-guarded
  * record shared with the sessions, and TakeProblem hands each one out once.
+ * A missing or empty file has no size to go by: PLEXA_EMULATED_KEY_SIZE names the chip size then,
+ * and without it the key is a 64 KiB one.
  */
 #include "usb/usb_key_file.h"
 
@@ -12,15 +14,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace {
 
-// A missing or empty file: an erased key that serves every device type (the
-// 16 KiB and 64 KiB chips are addressed alike).
+// A missing or empty file while no size is set: an erased key that serves every
+// device type (the 16 KiB and 64 KiB chips are addressed alike).
 constexpr int BlankKeyChip = 9;
+
+// The environment variable with the chip size of a missing or empty file.
+constexpr const char* BlankKeySizeVariable = "PLEXA_EMULATED_KEY_SIZE";
+
+// Types 10 and 11 share a size; a key of that size is a type-10 key.
+constexpr int LastSizedChip = 10;
+
+// A size in bytes, or in KiB with the suffix K; nullopt when it is malformed,
+// not positive or larger than the largest chip.
+std::optional<qint64> ParseChipSize(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        unit = 1024;
+    }
+    const std::optional<qint64> count = ParseIniInteger(text.trimmed().toUtf8());
+    // The count is bounded before the multiplication, which therefore cannot overflow.
+    if (!count || *count < 1 || *count > EepromSize / unit)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// The chip sizes in bytes, separated by commas, for a message.
+QString ChipSizeList()
+{
+    QStringList sizes;
+    for (int t = 1; t <= LastSizedChip; ++t)
+        sizes << QString::number(EepromTypes[t].HighestAddress + 1);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Sets the chip type of a missing or empty key file. Returns why the size that
+// is set cannot be used (chip is 0 then), empty when there is a chip.
+QString ChooseBlankChip(const QString& path, int& chip)
+{
+    const QString setting = qEnvironmentVariable(BlankKeySizeVariable).trimmed();
+    if (setting.isEmpty()) {
+        chip = BlankKeyChip;
+        return {};
+    }
+    chip = EmulatedChipTypeForSize(ParseChipSize(setting).value_or(0));
+    if (chip != 0)
+        return {};
+    // One arg call for all values, so a percent sign in the path or setting stays as it is.
+    return tr_("The emulated memory key file %1 is missing or empty, and %2 is set to \"%3\"; it must "
+               "be the size of a memory chip in bytes (%4), or in KiB with the suffix K.")
+        .arg(path, QString::fromLatin1(BlankKeySizeVariable), setting, ChipSizeList());
+}
 
 } // namespace
 
@@ -28,8 +82,7 @@
 // address is 1023 matches a 1024-byte file.
 int EmulatedChipTypeForSize(int64_t size)
 {
-    // Types 10 and 11 share a size; a file of that size is a type-10 key.
-    for (int t = 1; t <= 10; ++t)
+    for (int t = 1; t <= LastSizedChip; ++t)
         if (int64_t{EepromTypes[t].HighestAddress} + 1 == size)
             return t;
     return 0;
@@ -80,7 +133,10 @@
         if (file.error() != QFileDevice::NoError)
             return tr_("The emulated memory key file %1 cannot be read: %2").arg(path_, file.errorString());
     }
-    chip = bytes.isEmpty() ? BlankKeyChip : EmulatedChipTypeForSize(bytes.size());
+    // Only a file without bytes needs the size setting; any other file names its chip by its size.
+    if (bytes.isEmpty())
+        return ChooseBlankChip(path_, chip);
+    chip = EmulatedChipTypeForSize(bytes.size());
     // Chip 0 means no chip has this size; the message gives the actual byte count.
     return chip == 0 ? wrongSize(bytes.size()) : QString();
 }
@@ -98,8 +154,8 @@
 {
     QByteArray bytes;
     int chip = 0;
-    // A refused file records its reason and yields no interface; the memory of the previous key
-    // stays untouched.
+    // A refused file or blank key size records its reason and yields no interface; the memory of
+    // the previous key stays untouched.
     if (const QString problem = Load(bytes, chip); !problem.isEmpty()) {
         problem_->Set(problem);
         return nullptr;
